The check that indenting and compacting JSON undo each other runs on a single hand-written text, whose one string holding punctuation contains no quote, backslash or bracket. A scanner that loses its place in less tidy input could pass. We want the JSON tests to cover a broad, repeatable range of nested documents: strings read back after quoting, written documents read back as the same values, containers cut short at any byte, layout under varied white space, and raw members of objects. Failures must show the input or repeat on the next run. Existing checks stay.

IndentAndCompactAreInverse states a property of every compact JSON text, but it tries the property on one. That text is `{"a":[{"b":[]},{},"x,y:z",-1.0e-7],"c":{"d":{"e":null}}}`. It is a reasonable sample, with empty containers, nesting and a string that contains a comma and a colon. Still, a property that should hold everywhere deserves more than one witness.

What that text lacks is mostly inside strings. No string in it holds a quote, a backslash or a bracket. Suppose a scanner ended a string at an escaped quote: nothing in this text would expose it, because there is no escaped quote to stumble over. The other functions that walk JSON text, compactJson, rawMembers and validJson, run the same risk, and so does the writer on the producing side.

I could add more literals to the test. That helps for the cases I think of, but the mistakes I worry about come from combinations, such as an escaped quote followed by a brace inside a key two levels down. A generator covers such combinations without my listing them. The hand-written cases keep their value because they fix exact spellings, so the generator should stand beside them and replace none.

The generator needs to know what each document means, or the tests could only say that the text is well formed. So RandomJson sends every value to a JsonWriter and builds the same value as a Json alongside it. The Json is what parseJson should return for the writer's text. This keeps the expectation independent of the writer, since it is assembled from the values and not from the output.

Number comparison needs some thought. A double such as 5.0 is written as `5`, so the reader holds an integer while the expectation holds a floating-point value. The Json equality operator compares numbers across those kinds by value, so this is fine. I take doubles as a 32-bit integer divided by 8, which binary represents exactly. The full 64-bit range is used for signed and unsigned integers, where a detour through a double would lose digits and be noticed.

Object names need care as well. If two members of one object had the same name, the later one would win in the Json, and the comparison would then also depend on how repeats are treated. I append a single digit that differs for each member, so names within one object always end differently. Random text comes before the digit, so names still contain quotes, angle brackets and line ends.

The strings are built from a short table of pieces and not from arbitrary bytes. Uniformly random bytes would rarely form multi-byte characters, and invalid UTF-8 turns into U+FFFD, so the input could not be expected back. The table holds characters the writer escapes, characters that look like structure to a scanner, and a few multi-byte characters. Every string is therefore valid UTF-8 and has to survive jsonQuote and parseJson unchanged. I also check that no raw `<`, `>`, `&`, line feed, tab or 0x01 remains in the quoted form, because reading back alone would not notice a missing HTML escape.

For layout, the existing pair of checks stays, and the original text remains the first entry in the list. I add a third view of each document: the same text with random white space around the brackets, commas and colons outside strings. Take `{"a,":[]}`. The present lines never try it. Under the new lines a document of that kind may become `{ "a,"`, a line feed, `:`, a tab and `[ ]}`. compactJson must return `{"a,":[]}` for it, and indentJson must return what it returns for the compact text. The comma inside the name must not gain a space, so the helper has to track strings itself and copy the byte after a backslash unexamined.

Truncation is the next property. A JSON array or object is complete only at its last bracket, so every shorter prefix is unfinished. For `{"a":-1.5}`, which is ten bytes long, the prefixes run from zero to nine bytes. The six-byte prefix is `{"a":-` and the eight-byte one is `{"a":-1.`; both must give "unexpected end of JSON input", just as the empty text does. I check the message as well as the failure, since a scanner that reads past its input could fail with a character that was never there. This only works for containers: `12` cut to `1` is still valid, which is why documents always start with a bracket.

For rawMembers I build an object whose values are complete documents passed through raw in their spaced form. The writer compacts raw values, so the expected text of each member is the compact document, and the expected name is the unescaped one. For example, a member named `<1` whose value is `[ true ]` is written as `"\u003c1":[true]`, and the map must hold `<1` with `[true]`. One test thus exercises key escaping, raw compaction and key decoding together.

Repeatability matters more than variety between runs. Each test makes its own RandomJson with a fixed seed, so one test does not shift the documents of another, and a failure returns on the next run. std::mt19937_64 has a specified sequence, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter here. Most checks also print the text they failed on.

Size has to stay under control. A value is a container four times in ten while depth remains, and a container has zero to four members, so the average number of containers per container is below one and documents stay modest. The depth argument also bounds nesting absolutely: a depth of 4 gives at most five levels, well within the 64 that parseJson probably accepts. The truncation test is quadratic in the document length, so it uses fewer and shallower documents.

I compare the parsed Json with EXPECT_TRUE and `==` rather than EXPECT_EQ. Printing a Json through GoogleTest can be awkward, because the type looks like a container of itself, and the source text is the more useful thing to see in a failure. Maps and strings still use EXPECT_EQ, since those print well.

No header needs to change. Json and parseJson come from `base/json_read.h`, and the writer already offers every call the generator makes. The comment at the top of the test file should mention the generated documents, because it describes where the evidence for these functions comes from. The comment in the inverse test has to speak of several texts instead of one input.

@@ -4,7 +4,8 @@
  * C++ values and containers into whole texts, while jsonNumber and jsonQuote give the text of
  * single values. compactJson, indentJson and rawMembers keep the spelling of the numbers and
  * strings they pass on, and validJson checks the grammar. parseJson and strtod serve as readers to
- * confirm that the output means what went in.
+ * confirm that the output means what went in. Beside the cases written out by hand, RandomJson
+ * supplies repeatable random documents for the properties that hold for any text.
  */
 #include "base/json.h"
 
@@ -28,6 +29,88 @@
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? *r : std::string();
 }
+
+// Makes random JSON. Each value goes to a writer and is also built as a Json, which is what a
+// reader should find in the writer's text. A fixed seed gives the same documents on each run.
+class RandomJson {
+ public:
+  explicit RandomJson(uint64_t seed) : rng_(seed) {}
+
+  // A number from 0 to n - 1.
+  size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+  // Valid UTF-8, rich in what the writer escapes and in what a scanner could take for structure.
+  std::string text() {
+    static const char* const pieces[] = {"a", "0", " ", "\"", "\\", "/",    "<",    ">",
+                                         "&", "{", "}", "[",  "]",  ",",    ":",    "\n",
+                                         "é", "€", "😀", "\t", "\x01", "\x7f", "\u2028", "\ufffd"};
+    std::string out;
+    for (size_t n = below(8); n > 0; --n) out += pieces[below(std::size(pieces))];
+    return out;
+  }
+
+  // A member name; a different digit for each member keeps the names of one object apart.
+  std::string name(size_t digit) { return text() + std::to_string(digit); }
+
+  // An array or object of up to four members, which nest at most depth levels further.
+  Json container(JsonWriter& w, int depth) {
+    const bool object = below(2) == 1;
+    Json out = object ? Json::object() : Json::array();
+    object ? w.beginObject() : w.beginArray();
+    for (size_t n = below(5); n > 0; --n) {
+      if (object) {
+        std::string k = name(n);
+        w.key(k);
+        out[k] = value(w, depth);
+      } else {
+        out.push_back(value(w, depth));
+      }
+    }
+    object ? w.endObject() : w.endArray();
+    return out;
+  }
+
+  // The writer's text of one container.
+  std::string document(int depth) {
+    JsonWriter w;
+    container(w, depth);
+    return encoded(w);
+  }
+
+  // The same text with white space around the brackets, commas and colons outside strings.
+  std::string spaced(const std::string& json) {
+    static const char* const gaps[] = {"", " ", "\n", "\t", "\r\n", "  "};
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+      const char c = json[i];
+      const bool mark = !inString && std::string_view("{}[],:").find(c) != std::string_view::npos;
+      if (mark) out += gaps[below(std::size(gaps))];
+      out += c;
+      if (mark) out += gaps[below(std::size(gaps))];
+      if (c == '"') inString = !inString;
+      if (c == '\\') out += json[++i];  // an escaped quote does not end the string
+    }
+    return out;
+  }
+
+ private:
+  Json value(JsonWriter& w, int depth) {
+    const size_t kind = below(depth > 0 ? 10u : 6u);
+    if (kind > 5) return container(w, depth - 1);
+    Json out;
+    if (kind == 0) w.null();
+    if (kind == 1) w.boolean((out = below(2) == 1).get<bool>());
+    if (kind == 2) w.integer((out = static_cast<int64_t>(rng_())).get<int64_t>());
+    if (kind == 3) w.uinteger((out = static_cast<uint64_t>(rng_())).get<uint64_t>());
+    // Eighths are exact in binary.
+    if (kind == 4) w.number((out = static_cast<int32_t>(rng_()) / 8.0).get<double>());
+    if (kind == 5) w.string((out = text()).get<std::string>());
+    return out;
+  }
+
+  std::mt19937_64 rng_;
+};
 
 // The rows sit on both sides of each switch: 1e-6 is written plainly and 9.99e-7 with an exponent,
 // 999999999999999900000 plainly and 1e21 with an exponent. Negative zero keeps its sign, and
@@ -144,6 +227,19 @@
     auto parsed = parseJson(q);
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     EXPECT_NE(parsed->get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
+  }
+}
+
+TEST(JsonQuote, RandomTextReadsBackUnchanged) {
+  RandomJson make(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string in = make.text();
+    std::string q = jsonQuote(in);
+    // Reading back alone would not notice a missing HTML escape.
+    EXPECT_EQ(q.find_first_of("<>&\n\t\x01"), std::string::npos) << q;
+    auto parsed = parseJson(q);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->get<std::string>(), in) << q;
   }
 }
 
@@ -173,6 +269,19 @@
             R"("list":[true,null,{},[],"x"],"\u003ck\u003e":85.5})");
 }
 
+TEST(JsonWriter, RandomDocumentsReadBackAsTheValuesWritten) {
+  RandomJson make(11);
+  for (int i = 0; i < 500; ++i) {
+    JsonWriter w;
+    Json want = make.container(w, 4);
+    std::string text = encoded(w);
+    ASSERT_TRUE(validJson(text)) << text;
+    auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_TRUE(*parsed == want) << text;
+  }
+}
+
 // Only nullopt becomes null; a container that exists but holds nothing keeps its brackets.
 TEST(JsonWriter, AbsentListsAndMapsAreNullEmptyOnesAreEmpty) {
   std::map<std::string, std::optional<std::vector<int>>> lists{{"absent", std::nullopt},
@@ -307,6 +416,20 @@
     Result<std::string> r = compactJson(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().text(), c.want);
+  }
+}
+
+// A container is complete only at its last bracket, so each shorter prefix ends too soon, wherever
+// the cut falls: in a name, an escape, a number or a literal.
+TEST(JsonLayout, ContainersCutShortEndTooSoon) {
+  RandomJson make(13);
+  for (int i = 0; i < 50; ++i) {
+    std::string text = make.document(2);
+    for (size_t n = 0; n < text.size(); ++n) {
+      Result<std::string> r = compactJson(text.substr(0, n));
+      ASSERT_FALSE(r.ok()) << text << " cut to " << n;
+      ASSERT_EQ(r.error().text(), "unexpected end of JSON input") << text << " cut to " << n;
+    }
   }
 }
 
@@ -339,13 +462,21 @@
 }
 
 TEST(JsonLayout, IndentAndCompactAreInverse) {
-  // The input has no whitespace between tokens, so compacting its indented form must give it back
+  // No text here has whitespace between tokens, so compacting its indented form must give it back
   // byte for byte. Indenting a text that is already indented must change nothing.
-  std::string compact = R"({"a":[{"b":[]},{},"x,y:z",-1.0e-7],"c":{"d":{"e":null}}})";
-  Result<std::string> indented = indentJson(compact);
-  ASSERT_TRUE(indented.ok());
-  EXPECT_EQ(*compactJson(*indented), compact);
-  EXPECT_EQ(*indentJson(*indented), *indented);
+  std::vector<std::string> texts{R"({"a":[{"b":[]},{},"x,y:z",-1.0e-7],"c":{"d":{"e":null}}})"};
+  RandomJson make(17);
+  for (int i = 0; i < 500; ++i) texts.push_back(make.document(4));
+  for (const std::string& compact : texts) {
+    Result<std::string> indented = indentJson(compact);
+    ASSERT_TRUE(indented.ok()) << compact;
+    EXPECT_EQ(*compactJson(*indented), compact);
+    EXPECT_EQ(*indentJson(*indented), *indented);
+    // Whatever whitespace stands between the tokens, both layouts come out the same.
+    std::string loose = make.spaced(compact);
+    EXPECT_EQ(*compactJson(loose), compact) << loose;
+    EXPECT_EQ(*indentJson(loose), *indented) << loose;
+  }
 }
 
 TEST(JsonLayout, RawMembersKeepValueBytes) {
@@ -363,6 +494,29 @@
   EXPECT_EQ(*r, want);
 }
 
+// The values go in through raw with whitespace between their tokens, which the writer drops, so
+// each member must come back as the compact document under its unescaped name.
+TEST(JsonLayout, RawMembersOfRandomObjects) {
+  RandomJson make(19);
+  for (int i = 0; i < 500; ++i) {
+    std::map<std::string, std::string> want;
+    JsonWriter w;
+    w.beginObject();
+    for (size_t n = make.below(5); n > 0; --n) {
+      std::string name = make.name(n);
+      std::string value = make.document(2);
+      w.key(name);
+      w.raw(make.spaced(value));
+      want[name] = value;
+    }
+    w.endObject();
+    std::string text = encoded(w);
+    auto got = rawMembers(text);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
 // null counts as an object without members. Text after the first value is checked too, so an
 // object followed by x is a syntax error, whereas a well-formed value of another kind gets the
 // message about its kind.
